The loading screen tests that run the real loader thread treat a progress report as delivered once it has passed the gate. The screen may not have queued it yet, so the check for a quarter-full bar can run too early and fail by chance. These tests should wait until the screen really holds the report.

They should also follow a whole load one report at a time, cover several reports waiting for a single step or press, and close the screen before the first report and after one, two or three. Existing checks must stay as strict.

The threaded tests release the loader with `s.g.allow(n)` and then poll `s.g.passed()`. I need to be sure what that number means before I build more cases on it. The gate raises its passed count inside `pass()`, and the gated screen calls `pass()` first and hands the fraction to the real screen only afterwards. So `passed() == 2` says that the second report has left the gate, not that the screen has queued it.

`TheLoadStopsWhenTheScreenGoesFirst` depends on that difference. It allows two reports, waits for `passed() == 2`, makes one step and expects `f_target` to be 0.25. If the loader thread is descheduled between the gate and the queueing, the step finds only the first report, whose fraction is 0.0. The bar then targets 0.0 and the test fails although the screen is correct.

The press test has a milder form of the same problem. It waits for `passed() == 5` together with `b_loaded`, and then sends its input at once. That is safe only if the loader sets the flag after its final progress call has returned. This is probably so, but the test should not rest on it, because a press that arrives before the final report is queued would not leave the screen.

The signal I want is the return of the progress call. I could step repeatedly until the bar reaches the expected target, but that would hide how many steps a report needs, and the number of steps is part of what these tests are about. Waiting for the next report to arrive at the gate would also prove that the previous one was queued, but after the final report there is no next one. Counting returned calls works for all five reports.

The gated screen is a shared template, so I leave it alone and derive `held_loading` from it in this file. The override counts a call as begun, runs the gated version, and then counts it as queued. The existing `on_release` hook and the gate behave as before, because both are inherited.

Where the counters live matters. Once the final report is queued, the main thread may fade out and delete the screen without stopping a load, so the loader must not touch the screen after the base call returns. The counts therefore belong to the fixture, and the override copies the pointer to them into a local before it calls the base. In `held_screen` the counts are declared before `h`, so they are destroyed after the harness and are still alive while the harness shuts down its loaders.

With that in place, a small fixture helper, `release_reports`, can allow n more reports and wait until the queued total equals everything released so far. Keeping a running total lets a test call it repeatedly with 1, or once with 5. It answers false when the wait times out, so callers can assert on it and a broken loader does not hang the run.

The first new case walks through the load one report at a time. Before each release it remembers `f_target`. Once the report is queued it checks that the target is unchanged and that `b_ready` is still 0, and after one step it checks the new target. I compare with the remembered value because I do not want to assume what the bar targets before any report. For the third report, the target is 0.25 before the release, still 0.25 once the report is queued, and 0.5 after the step. For the fifth it goes from 0.75 to 1.0, and that same step sets `b_ready`, swaps the two notices and starts the music.

The second new case covers reports that pile up while the main thread is busy. The screen's contract is that the queue is applied at the next update step or at a press, so I want both ways with a partial and a complete load. Three queued reports must give a target of 0.5 with the screen not ready, and five must give 1.0 with the screen ready and the music started exactly once. With a press, the probe must also count that press, and no main menu may be open right after it.

When only three reports have been released, the loader is left waiting at the gate. I let the remaining two through at the end of the row and check after a step that the music has started once. This shows that a press in the middle of a load does not disturb the rest of it, and the fixture is not torn down around a waiting thread.

For the early close, one stopping point is too few. Closing before any report has been applied is the case most likely to differ, so I turn the body into a function that takes the number of reports and run it for 0, 1, 2 and 3. I leave out 4 on purpose. There the loader would be waiting in its final report, which would go through while the screen closes, and whether the section then counts as loaded is a different question from the one this test asks.

The function also has to wait until the loader has begun report `reports + 1`. Otherwise a quick stop could end the load before the loader reaches the gate, and the `opener` thread could miss the `cancel` flag and sit out its whole timeout. With the loader known to be waiting, the bound on passed reports becomes `reports + 1`. For two reports that is 3, the same limit as today.

The 0 case has no bar target to check, because no fraction has been applied, so that expectation applies only from one report upwards. For every count I can check that the screen is not ready before it goes. Afterwards no menu music may have started and no main menu may be open. I also compare the queued count with the passed count, which pins down that a report under way is waited out before the screen is gone.

No existing expectation gets weaker. The press test keeps its wait for `b_loaded` and now states the five passed reports as a check of its own. The quarter check is still made for two reports, now after the right signal. The comment at the top of the file should say that the fixture counts returned calls, since that is what makes releasing reports one by one reliable.

@@ -4,13 +4,15 @@
  * directly, then with the real loader thread. A report is applied at the next step, and the report
  * at 1.0 makes the screen ready, hiding obj_loading, showing obj_click_any_key and fading in the
  * menu music once. held_screen builds a gated screen whose loader waits in each progress call
- * until gate g lets it pass, so the main thread can release reports one by one and wait for them.
+ * until gate g lets it pass, and counts the calls that have returned, so the main thread can
+ * release reports one by one and wait until the screen has queued them.
  * Once ready, only a mouse press leads on to the main menu.
  */
 #include "game/screens/menu_loading.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <string>
 #include <thread>
@@ -158,10 +160,35 @@
 // With the real loader thread
 
 using test_support::gate;
-using held_loading = test_support::gated_screen<s_menu_loading>;
+using gated_loading = test_support::gated_screen<s_menu_loading>;
+
+// How far the loader has come with its progress calls. It is kept outside the screen, which may be
+// deleted as soon as the final report is queued.
+struct report_counts {
+  std::atomic<int> begun{0};   // calls made, the one waiting at the gate included
+  std::atomic<int> queued{0};  // calls returned: the screen holds their fractions
+};
+
+// The gated screen, counting its progress calls before the gate and after the screen's own part.
+class held_loading : public gated_loading {
+ public:
+  held_loading(e_gui::i_gui_env* env, gate* g, report_counts* counts) : gated_loading(env, g), p_counts(counts) {}
+  void on_preload_progress(const char* section, const char* resource, float fraction) override {
+    // Copied first: after the final report this screen may be gone.
+    report_counts* counts = p_counts;
+    ++counts->begun;
+    gated_loading::on_preload_progress(section, resource, fraction);
+    ++counts->queued;
+  }
+
+ private:
+  report_counts* p_counts;
+};
 
 // A shown loading screen whose loader waits in its first progress call.
 struct held_screen {
+  report_counts counts;  // before the harness, so it outlives the loader
+  int i_released = 0;    // reports let through by release_reports
   game_harness h;
   test_support::work_folder folder{h.dir + "game/"};
   gate g;  // opened before the harness goes, so the loader can end
@@ -174,7 +201,7 @@
     add_press_probe(h);
     // load_xml builds the gated screen in place of the plain one; the lambda captures this, so the
     // fixture must not be copied or moved after construction.
-    h.add_type("loading_menu", [this](e_gui::i_gui_env* env) { return new held_loading(env, &g); });
+    h.add_type("loading_menu", [this](e_gui::i_gui_env* env) { return new held_loading(env, &g, &counts); });
     write_catalogue(h);
     screen = dynamic_cast<held_loading*>(h.load_xml(loading_file));
     probe = h.find_as<press_probe>("loading/probe");
@@ -187,6 +214,13 @@
     // Counts main menus under the root, so a double press that opened two would show as 2.
     for (const e_gui::s_obj* child : h.root()->m_children) n += child->m_object_name == "main_menu";
     return n;
+  }
+  // Lets n more reports through and waits until the screen has queued them, which is later than
+  // their passing the gate; false when they do not get there.
+  bool release_reports(int n) {
+    i_released += n;
+    g.allow(n);
+    return test_support::wait_until([&] { return counts.queued.load() == i_released; });
   }
   const e_gui::s_section* section() const { return h.env()->get_resource()->find_section("loading_section"); }
 };
@@ -218,10 +252,11 @@
     EXPECT_TRUE(s.h.find("loading/obj_loading")->b_draw);
 
     // Four resources, then the final report; the main thread goes on meanwhile.
-    s.g.allow(5);
-    // Waiting on both the gate count and the section's loaded flag, since the loader thread sets
-    // the flag and the main thread must not step before it.
-    ASSERT_TRUE(test_support::wait_until([&] { return s.g.passed() == 5 && s.section()->b_loaded.load(); }));
+    ASSERT_TRUE(s.release_reports(5));
+    EXPECT_EQ(s.g.passed(), 5);
+    // The section's loaded flag is waited for as well, since the loader thread sets it and the main
+    // thread must not step before it.
+    ASSERT_TRUE(test_support::wait_until([&] { return s.section()->b_loaded.load() != 0; }));
     r.input(s.h);
     EXPECT_EQ(s.probe->presses - 1, r.probe_presses);
     s.h.step(fade_steps(dark_menu_step));
@@ -236,14 +271,78 @@
   }
 }
 
-TEST(LoadingMenuThreads, TheLoadStopsWhenTheScreenGoesFirst) {
+TEST(LoadingMenuThreads, EachReportIsAppliedAtTheStepAfterIt) {
   held_screen s;
   ASSERT_NE(s.screen, nullptr);
-  // Two reports pass; after a step the bar targets a quarter of the way.
-  s.g.allow(2);
-  ASSERT_TRUE(test_support::wait_until([&] { return s.g.passed() == 2; }));
+  for (int n = 1; n <= 5; ++n) {
+    SCOPED_TRACE(n);
+    const bool last = n == 5;
+    const float before = s.screen->p_progress_bar->f_target;
+    ASSERT_TRUE(s.release_reports(1));
+    // The loader's call only queues: nothing shows until the main thread steps.
+    EXPECT_FLOAT_EQ(s.screen->p_progress_bar->f_target, before);
+    EXPECT_EQ(s.screen->b_ready, 0);
+    EXPECT_EQ(music_fades_in(s.h), 0);
+    s.h.step();
+    EXPECT_FLOAT_EQ(s.screen->p_progress_bar->f_target, 0.25f * (n - 1));
+    EXPECT_EQ(s.screen->b_ready, last ? 1 : 0);
+    EXPECT_EQ(s.h.find("loading/obj_loading")->b_draw, last ? 0 : 1);
+    EXPECT_EQ(s.h.find("loading/obj_click_any_key")->b_draw, last ? 1 : 0);
+    EXPECT_EQ(music_fades_in(s.h), last ? 1 : 0);
+  }
+  // Ready, but nobody has pressed yet.
+  EXPECT_EQ(s.screen->i_show_state, show_state_shown);
+  EXPECT_EQ(s.main_menus(), 0);
+}
+
+TEST(LoadingMenuThreads, ReportsQueuedTogetherAreAppliedByOneStepOrPress) {
+  struct row {
+    const char* what;
+    int reports;
+    bool press;  // a press applies the queue, else a step
+    float target;
+  } rows[] = {
+      {"part of the load, a step", 3, false, 0.5f},
+      {"part of the load, a press", 3, true, 0.5f},
+      {"the whole load, a step", 5, false, 1.0f},
+      {"the whole load, a press", 5, true, 1.0f},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
+    const bool whole = r.reports == 5;
+    held_screen s;
+    ASSERT_NE(s.screen, nullptr);
+    ASSERT_TRUE(s.release_reports(r.reports));
+    EXPECT_EQ(s.screen->b_ready, 0);
+    if (r.press)
+      s.h.press(500, 400);
+    else
+      s.h.step();
+    EXPECT_FLOAT_EQ(s.screen->p_progress_bar->f_target, r.target);
+    EXPECT_EQ(s.screen->b_ready, whole ? 1 : 0);
+    EXPECT_EQ(music_fades_in(s.h), whole ? 1 : 0);
+    EXPECT_EQ(s.probe->presses, r.press ? 1 : 0);
+    EXPECT_EQ(s.main_menus(), 0);
+    // The rest of the load goes on as usual, and the music starts once in all.
+    ASSERT_TRUE(s.release_reports(5 - r.reports));
+    s.h.step();
+    EXPECT_EQ(music_fades_in(s.h), 1);
+  }
+}
+
+// Deletes the screen after that many reports, fewer than the four resources, with the loader
+// waiting in the next one.
+void delete_screen_after(int reports) {
+  held_screen s;
+  ASSERT_NE(s.screen, nullptr);
+  ASSERT_TRUE(s.release_reports(reports));
+  ASSERT_TRUE(test_support::wait_until([&] { return s.counts.begun.load() == reports + 1; }));
   s.h.step();
-  EXPECT_FLOAT_EQ(s.screen->p_progress_bar->f_target, 0.25f);
+  // The first report is 0, each later one a quarter more.
+  if (reports > 0) {
+    EXPECT_FLOAT_EQ(s.screen->p_progress_bar->f_target, 0.25f * (reports - 1));
+  }
+  EXPECT_EQ(s.screen->b_ready, 0);
   // Once the screen has asked its load to stop, the loader may go on from
   // where it waits, and sees the request before its next report.
   std::thread opener;
@@ -271,8 +370,20 @@
   // Stopped and joined: it never completed, and its slot is free again.
   EXPECT_FALSE(s.section()->b_loaded.load());
   EXPECT_FALSE(s.h.env()->get_resource()->any_loader_busy());
-  // Beyond the two allowed reports, at most the one the loader was waiting in may pass.
-  EXPECT_LE(s.g.passed(), 3) << "no report after the stop";
+  // Beyond the allowed reports, at most the one the loader was waiting in may pass, and that one
+  // was waited out.
+  EXPECT_LE(s.g.passed(), reports + 1) << "no report after the stop";
+  EXPECT_EQ(s.counts.queued.load(), s.g.passed());
+  // A screen that never became ready starts no music and opens no menu.
+  EXPECT_EQ(music_fades_in(s.h), 0);
+  EXPECT_EQ(s.main_menus(), 0);
+}
+
+TEST(LoadingMenuThreads, TheLoadStopsWhenTheScreenGoesFirst) {
+  for (int reports : {0, 1, 2, 3}) {
+    SCOPED_TRACE(reports);
+    delete_screen_after(reports);
+  }
 }
 
 }  // namespace
